The floor state test's stirring helper changes the record it is given, so the two-load comparison must first prepare a separate expected record for each load. That test also repeats the helper's seconds-to-tenths conversion. Simplify both without changing what is checked, so that expected records are harder to get wrong.

Stirred takes a floor_state_t by reference, advances gen_a and gen_b in place and returns the same object. The call reads like a pure expression inside Form(Stirred(...)), yet it modifies its argument. The two-load test therefore needs expected_first, expected_second and a comment explaining why they exist. The same test also spells out the cast of seconds times 10 twice in its ASSERT_NE, although Stirred already computes that number as k. If one of these places changed, the guard could check a different count from the one used for the expected record.

I make Stirred take and return the record by value, so the copy happens in the one function that needs it. Its result is then a temporary, which cannot bind to the floor_state_t& that Form accepts now. A const reference in Form would not be enough, because stored_form<floor_state_t>::write takes a non-const table. Form therefore takes its record by value as well. The extra copies are of single records in a test, which is a small price. Keeping the references and only renaming Stirred would make the mutation more visible, but the test would still need its two extra records. The conversion to tenths moves into a small helper that both Stirred and the assertion call.

Take loads at 2.35 s and 2.75 s. The tenths are 23 and 27, so gen_a should skip 2 draws for the first load and 6 for the second, while gen_b should skip 10 and 1. With the present Stirred, passing stored to both calls would leave the second expectation with gen_a advanced by 8 draws and gen_b by 11, and only the separate records prevent that. With value parameters, both calls start from the same untouched stored and give 2 and 10, then 6 and 1. The guard still compares the remainders 2 and 6.

Existing calls to Form and Stirred pass records that can be copied, so they should compile as they are. No new test is needed, because the two-load comparison itself now passes stored to Stirred twice and would fail if the first call changed it. The ASSERT_NE and both form comparisons keep their meaning, and the final check that gen_a differs between the loads stays.

@@ -30,7 +30,8 @@
     GameStateTest::TearDown();
   }
   // The record's stored form, serialised now.
-  static std::string Form(floor_state_t& state) {
+  // Works on a copy, since stored_form's write needs a record that it may change.
+  static std::string Form(floor_state_t state) {
     // Goes through stored_form and not through a holder's kept bytes, so records that live outside
     // the battle state can be compared too.
     tovrane::value_writer root = tovrane::value_writer::make_root(tovrane::tdl::type_array, false);
@@ -45,11 +46,12 @@
     // result out.
     return floor_state_for_change(battle_state());
   }
-  // `state` with gen_a and gen_b stirred as a load at clock time `seconds` stirs them.
-  static floor_state_t& Stirred(floor_state_t& state, const double seconds) {
-    // Tenths of a second, cut to a whole number. At 2.35 s k is 23, so gen_a skips 23 % 7 = 2
-    // draws and gen_b 23 % 13 = 10.
-    const auto k = static_cast<std::uint64_t>(seconds * 10.0);
+  // The clock time `seconds` in tenths of a second, cut to a whole number.
+  static std::uint64_t Tenths(const double seconds) { return static_cast<std::uint64_t>(seconds * 10.0); }
+  // A copy of `state` with gen_a and gen_b stirred as a load at clock time `seconds` stirs them.
+  static floor_state_t Stirred(floor_state_t state, const double seconds) {
+    // At 2.35 s k is 23, so gen_a skips 23 % 7 = 2 draws and gen_b 23 % 13 = 10.
+    const std::uint64_t k = Tenths(seconds);
     tovrane::Xorshift::xorshift_t<32> a(state.gen_a), b(state.gen_b);
     a.discard(k % 7);
     b.discard(k % 13);
@@ -232,12 +234,9 @@
   clock.AdvanceMilliseconds(400);
   const double second_time = GetHighResolutionTime();
   floor_state_t second = std::move(Loaded(bytes));
-  ASSERT_NE(static_cast<std::uint64_t>(first_time * 10) % 7, static_cast<std::uint64_t>(second_time * 10) % 7);
-  // Stirred changes its argument, so each load needs an expected record of its own.
-  floor_state_t expected_first = stored;
-  floor_state_t expected_second = std::move(stored);
-  EXPECT_EQ(Form(first), Form(Stirred(expected_first, first_time)));
-  EXPECT_EQ(Form(second), Form(Stirred(expected_second, second_time)));
+  ASSERT_NE(Tenths(first_time) % 7, Tenths(second_time) % 7);
+  EXPECT_EQ(Form(first), Form(Stirred(stored, first_time)));
+  EXPECT_EQ(Form(second), Form(Stirred(stored, second_time)));
   EXPECT_NE(first.gen_a, second.gen_a);
 }
 
